When the allocation sweep goes wrong, the program gives little to work from. An injected failure is known only by its number, with no sign of which code asked for the memory. If a platform function cannot be found behind its wrapper, the program aborts without a word. With SWEEP_TRACE set in the environment, stderr should show the size and calling module of the allocation made to fail, the totals when counting stops, and whether an armed failure was not reached. The lookup abort should always name the function and the reason. Without SWEEP_TRACE, counting stays silent, and the counts are the same either way.

The allocation counter identifies a failure by nothing but its ordinal. In `allocate`, when `counted` equals `failAt`, the code sets `failed` and throws `std::bad_alloc`. At that moment it knows the requested size, and the code that asked is two frames up, but neither is recorded. The sweep test reads the count, the failed flag and the live count afterwards. A problem at allocation 17 therefore sends the developer to a debugger with a conditional breakpoint.

The second silent spot is `layerFunction`. If `dlsym` with `RTLD_NEXT` finds nothing, the program calls `std::abort()` straight away. The likely causes are a link order problem or a platform library that lacks the function, and both are easy to fix once the name is known. The name is already there as a parameter, and `dlerror` has the loader's explanation.

For the location I want the return address of `operator new`, so `__builtin_return_address(0)` has to be evaluated in the operators themselves and passed into `allocate`. Taking it inside `allocate` would normally yield an address in the operator, or something else again if the compiler inlines the helper. The file already relies on a GCC-style attribute, so a builtin from the same compilers adds no new portability limit. All four allocating operators call `allocate`, so all four pass the address; otherwise array or nothrow allocations would go unexplained.

A raw address is of little use, because shared libraries are loaded at varying bases. `dladdr` comes from `dlfcn.h`, which is already included, and turns the address into a module path and a load base. I print the path plus the offset from that base, which tools such as addr2line can usually work with. I leave out the nearest symbol name, because the build hides symbols by default and the name would often be absent or misleading. If `dladdr` finds no module, the plain address is printed instead.

A full backtrace would tell more, particularly when the direct caller is a standard library helper such as the one that grows a string. However, it needs another header, and its first use can load a library and allocate in the middle of the operation being measured. Module and offset are enough to tell the filter, the test program and the C++ runtime apart, so I accept that limit.

The tracing code runs inside `operator new`, so it must not reach `operator new` again. That rules out streams and `std::string`. `std::fprintf` to `stderr` with fixed formats is suitable: whatever the C library allocates for itself comes from `malloc`, which the counter does not see. The counters are therefore the same with tracing on or off.

The trace has to be opt-in, because a sweep probably runs the same operation once for each allocation and would flood the test log. I read `SWEEP_TRACE` once into a constant during static initialisation. Allocations made before that point see the zero-initialised value, which is false, and counting is off then as well. I trace only the allocation that fails, not each counted one, since otherwise the output would grow with the square of the allocation count.

Take `failAt` equal to 3, and let the third counted request be for 48 bytes from a library `./libfilter.so`, with a return address 0x12345 above its base. Today `failed` becomes true, `std::bad_alloc` is thrown, and nothing is printed. With `SWEEP_TRACE` set, the same flag and exception follow, but first stderr gets `sweep: allocation 3 (48 bytes) fails, called from ./libfilter.so+0x12345`. With the variable unset, that output does not appear.

The summary belongs in `stopAllocationCount`, after `counting` goes false and before `failAt` is cleared, because the armed number is still needed there. It prints `counted` and `live`. If `failAt` is positive and `failed` is still false, a further line says that the armed allocation was not reached. For example, arming 9 for a call that makes 7 allocations and frees them all returns 7 in silence today. The new code still returns 7, and its trace reads `sweep: 7 allocations counted, 0 still live` and `sweep: allocation 9 was armed to fail but not reached`. An unarmed run has `failAt` at 0 and gets only the first of these lines.

The lookup message does not depend on the variable, since the process is about to die and the text can only help. `dlerror` may return null if the symbol exists with a null value, so that case has its own wording. A check should run the sweep with and without `SWEEP_TRACE` and compare the counts, the failed flag and the live total. It should also confirm that a nothrow `new` still returns null when its allocation is the armed one.

@@ -3,10 +3,14 @@
 // internal allocations out of the count. The wrappers take the layer's place
 // for the filter library too (the program's definitions come first in the
 // symbol lookup) and call the layer's own functions found behind them.
+//
+// With SWEEP_TRACE set in the environment, stderr gets a line for each
+// allocation made to fail (size and calling module) and the totals of each count.
 #include "tests/sweep/allocation_control.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,14 +26,33 @@
 bool failed = false;
 long live = 0;
 thread_local int platformDepth = 0;
+// False until the program's static initialisation; nothing is counted before.
+const bool tracing = std::getenv("SWEEP_TRACE") != nullptr;
 
 bool countsHere() { return counting && platformDepth == 0; }
 
-void* allocate(std::size_t size) {
+// Reports the allocation about to fail; caller is the return address of the
+// operator new. Runs inside operator new, so it must not use it: C output only.
+void traceFailure(std::size_t size, void* caller) {
+  if (!tracing) return;
+  Dl_info origin;
+  if (dladdr(caller, &origin) == 0) {
+    std::fprintf(stderr, "sweep: allocation %ld (%zu bytes) fails, called from %p\n", counted, size,
+                 caller);
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(static_cast<char*>(caller) -
+                                               static_cast<char*>(origin.dli_fbase));
+  std::fprintf(stderr, "sweep: allocation %ld (%zu bytes) fails, called from %s+0x%zx\n", counted,
+               size, origin.dli_fname, offset);
+}
+
+void* allocate(std::size_t size, void* caller) {
   if (countsHere()) {
     ++counted;
     if (counted == failAt) {
       failed = true;
+      traceFailure(size, caller);
       throw std::bad_alloc();
     }
     ++live;
@@ -57,6 +80,12 @@
 
 long stopAllocationCount() {
   counting = false;
+  if (tracing) {
+    std::fprintf(stderr, "sweep: %ld allocations counted, %ld still live\n", counted, live);
+    if (failAt > 0 && !failed) {
+      std::fprintf(stderr, "sweep: allocation %ld was armed to fail but not reached\n", failAt);
+    }
+  }
   failAt = 0;
   return counted;
 }
@@ -69,18 +98,22 @@
 
 }  // namespace cssfilter::sweep
 
-void* operator new(std::size_t size) { return cssfilter::sweep::allocate(size); }
-void* operator new[](std::size_t size) { return cssfilter::sweep::allocate(size); }
+void* operator new(std::size_t size) {
+  return cssfilter::sweep::allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return cssfilter::sweep::allocate(size, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return cssfilter::sweep::allocate(size);
+    return cssfilter::sweep::allocate(size, __builtin_return_address(0));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return cssfilter::sweep::allocate(size);
+    return cssfilter::sweep::allocate(size, __builtin_return_address(0));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -98,7 +131,12 @@
 template <class Function>
 Function layerFunction(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
-  if (f == nullptr) std::abort();
+  if (f == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "sweep: no %s found behind the wrapper: %s\n", name,
+                 reason ? reason : "the symbol is null");
+    std::abort();
+  }
   return reinterpret_cast<Function>(f);
 }
 
